In the apply tests, the helper that builds a random design repeats the same byte-filling loop for forms and for menus, and its comment claims more bytes are random than really are. State the filling once and make the comment accurate, keeping the designs for each seed unchanged.

scrambled starts from a fresh design and then overwrites its forms and menus with random bytes. It does this with two nested loops that differ only in the count, the record type and the member. Each inner line packs a for, a reinterpret_cast, an index and a draw into one statement, so it takes a careful reading to see that both loops do the same thing. The comment above is also wrong: it says every byte is random except the format's own marks, but only form and menu are touched. ApplicationDefinition also holds lookup files, messages and settings, and these keep the values that makeNewDesign gives them.

I move the filling into a small function template that takes a reference to an array of records and the generator. Because the parameter is a reference to an array, sizeof(records) is the size of the whole array, so neither kFormCount nor kMenuCount has to be repeated. I could run one loop over bytesOf(*def) instead, but that needs the offsets of the two blocks, or it would overwrite the version tag and the settings as well. That would change what the test feeds to show and apply. Randomising more blocks is a separate decision, so I correct the comment rather than widen the data.

The order of the draws must stay the same, so that a seed still gives the same design. FormRecord is a packed 1215-byte struct, and an array has no gaps between its elements. For f = 3 and i = 0, the present loop has already made 3645 draws and stores the next one in the first byte of form[3]. In the new function that byte has index 3645 and receives the same draw. The ten forms take 12150 draws, so the first byte of menu[0] gets draw 12151 both ways, provided that form is filled before menu. The 3500 menu bytes follow in the same sequence.

The explicit cast to std::uint8_t keeps the low eight bits, exactly as the implicit conversion does today. The signature of scrambled stays as it is, so its callers need no change. No new test is needed, since this is test support and the expected behaviour of apply does not move.

@@ -12,6 +12,13 @@
 
 namespace torvik {
 namespace {
+
+// Overwrites every byte of an array of records, in order, each with the next draw of `random`.
+template <typename Record, std::size_t N>
+void fillWithRandomBytes(Record (&records)[N], std::mt19937& random) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(records);
+  for (std::size_t i = 0; i < sizeof(records); ++i) bytes[i] = static_cast<std::uint8_t>(random());
+}
 
 // Runs the command line in process with string streams, keeping a scratch folder of files for each
 // test.
@@ -33,14 +40,13 @@
     makeNewDesign(*def);
     return def;
   }
-  // A design with every byte random but the format's own marks, which a file must keep.
+  // A design whose forms and menus are random in every byte. The rest, with the format's own
+  // marks, which a file must keep, is a new design's.
   static std::unique_ptr<ApplicationDefinition> scrambled(std::uint32_t seed) {
     auto def = fresh();
     std::mt19937 random(seed);
-    for (int f = 0; f < kFormCount; ++f)
-      for (std::size_t i = 0; i < sizeof(FormRecord); ++i) reinterpret_cast<std::uint8_t*>(&def->form[f])[i] = random();
-    for (int m = 0; m < kMenuCount; ++m)
-      for (std::size_t i = 0; i < sizeof(MenuRecord); ++i) reinterpret_cast<std::uint8_t*>(&def->menu[m])[i] = random();
+    fillWithRandomBytes(def->form, random);
+    fillWithRandomBytes(def->menu, random);
     return def;
   }
   ScratchFolder scratch_;
